MidiMeta::checkPolyphony reports that a processor can be played as a polyphonic voice when one of its "/freq", "/gate" or "/gain" addresses belongs only to a bargraph. A bargraph is a display that the processor writes to, so a note cannot be played through it. For example, a monophonic effect with a gain meter can pass for a voice.

Horizontal and vertical bargraphs should not count towards the three note controls. Processors whose freq, gate and gain are real inputs must still be recognised, including when they also have meters. MIDI sync detection and the voice count should stay as they are.

checkPolyphony replays the processor's control description into a MapUI. It then walks the map's addresses and sets the freq, gate and gain flags when an address ends in "/freq", "/gate" or "/gain". Only the address text is tested. The zone is bound in the loop, but it plays no part in the decision, and nothing there says what kind of control the address came from.

That matters because MapUI records every control that carries a value, and it implements both addHorizontalBargraph and addVerticalBargraph. A bargraph's zone carries a value, so its address probably lands in the map beside those of sliders and buttons. A bargraph works in the opposite direction, though: the processor writes the zone and the interface displays it. MidiMeta's own description calls the three controls the ones a voice is played through, and no voice can be played through a meter. A gain sent to one would most likely be overwritten by the next computed block, without affecting the sound.

Take a processor with a slider at "/synth/freq", a button at "/synth/gate" and a horizontal bargraph at "/synth/gain". Today the map holds all three addresses, each one matches its suffix, and all three flags become true, so the processor passes as a voice. With bargraphs left out, the map holds only "/synth/freq" and "/synth/gate". The gain flag stays false, and the processor is no longer taken for a voice.

The filtering has to happen while the description is replayed. Once the addresses are in the map, each entry is only a text and a float pointer, so the loop cannot tell a meter from a slider. I therefore derive a small visitor, PlayableMapUI, from MapUI and override the two bargraph operations with empty bodies. Groups, buttons, check buttons, sliders and number entries keep MapUI's handling, so their addresses are built exactly as before and the suffix tests need no change.

Changing MapUI itself would be wrong, because reading a meter by its address is a legitimate use of the general map, and its getParamValue and getParamsCount serve other code. Writing a separate UI visitor from scratch would also work, but it would have to repeat the group handling and every add operation just to drop two of them. The derived class states the one difference and nothing more. It belongs in the anonymous namespace, since only this check needs it and no header has to know about it.

A processor can have both real note controls and meters. With sliders at "/synth/freq" and "/synth/gain", a button at "/synth/gate" and a vertical bargraph at "/synth/level", the three flags are true today. They remain true afterwards, because only "/synth/level" disappears from the map and it matches no suffix. A bargraph at "/meters/gain" next to a slider at "/synth/gain" is equally harmless: the slider's entry still sets the gain flag. If a meter and a slider share the very same address, leaving out the meter does not remove the slider's entry.

I rename the local variable from map to playable, so that the loop shows it is walking a restricted set of controls and not everything the processor shows. The rest of the check stays the same, including the freedom for the three controls to sit in different groups. MidiMeta::analyse, which the polyphonic engine calls for the sync flag and the voice count, does not use this visitor, so those two results are unaffected.

The existing test already compares checkPolyphony with an expected poly value for each processor, so new cases fit there. One should replace the gain slider with a horizontal bargraph and another with a vertical one, both expecting false, since each shape goes through its own override. A third should keep all three real controls and add a meter ending in "/gain" in another group, expecting true. It is also worth checking that no present case relies on a bargraph as a note control, because that expectation would contradict what the check is for.

@@ -31,6 +31,16 @@
     return negative ? -value : value;
 }
 
+// The address map of the controls a player can set. Bargraphs are left out: the processor writes
+// their zones itself to show a value, so a note cannot be played through them.
+class PlayableMapUI : public MapUI {
+public:
+    void addHorizontalBargraph(const char* /*label*/, float* /*zone*/, float /*min*/,
+                               float /*max*/) override {}
+    void addVerticalBargraph(const char* /*label*/, float* /*zone*/, float /*min*/,
+                             float /*max*/) override {}
+};
+
 } // namespace
 
 void MidiMeta::declare(const char* key, const char* value) {
@@ -59,12 +69,13 @@
 }
 
 bool MidiMeta::checkPolyphony(dsp* processor) {
-    MapUI map;
-    processor->buildUserInterface(&map);
+    // A meter that happens to be called "gain" does not make a voice, so only settable controls count.
+    PlayableMapUI playable;
+    processor->buildUserInterface(&playable);
     bool freq = false;
     bool gate = false;
     bool gain = false;
-    for (const auto& [address, zone] : map.getMap()) {
+    for (const auto& [address, zone] : playable.getMap()) {
         freq = freq || MapUI::endsWith(address, "/freq");
         gate = gate || MapUI::endsWith(address, "/gate");
         gain = gain || MapUI::endsWith(address, "/gain");
